A script that wants just the subdirectories of an FTP listing has to take the full Array from `FTP.list` and check `fileType` on each entry, because `list` ignores any argument. Let `list` take an optional "d", "-" or "l", with the meaning these have in `fileType`, and return just the entries of that type. Any other argument, or none, should still return the whole listing.

`ftpList` leaves its `TJValueList*` parameter unnamed, so whatever a script passes to `list` is dropped. It calls `List()` and then `listResult`, which makes one `TJFtpFilePropertyObject` per record in `DirList`. A script that walks a directory tree and needs just the folders therefore pays for a script object for every file as well, and then has to discard most of them by reading `fileType`. The type is already on the record as `FileType`, so the selection can happen before any of those objects exist.

I want the argument to use the same letters that `fileType` gives back: "d" for a directory, "-" for a file and "l" for a link. A small helper maps the text to a `TFTPFileType` and uses `ftUnknown` to mean no selection. The check belongs in the loop of `listResult`, through `list.Item(i).FileType`, ahead of `createObject`. Comparing the finished object's `fileTypeProperty()` would also work, but it would build the very objects I want to avoid. Separate methods for files and directories would leave links out or need a third name, so one optional argument is simpler.

Compatibility decides what an unrecognised argument does. Today `list("/pub")` returns the whole listing, because the text is ignored, and a script may contain such a call. Raising an error or returning an empty Array would break it, so any text other than the three letters keeps selecting everything. The cost is that a mistake such as "dir" goes unnoticed, and I accept that. The match is exact, so "D" also gives the full listing.

Take a listing with a directory `pub`, a file `a.txt` and a link `latest`. At present `list()` and `list("d")` both return three entries. With the selection, `list("d")` returns `pub` alone, `list("-")` returns `a.txt` alone, and `list()` and `list("/pub")` still return all three in listing order. If the listing holds no link, `list("l")` returns an empty Array. `DirList` itself stays complete, because the selection affects just the returned Array, and `Share(i)` still receives the index in the full listing.

Two details remain. `Reserve` with the full count suits an unfiltered result, but it would leave a short selection holding room for the whole directory, so I reserve just when nothing is filtered. The argument is also read before `List()` runs, so that a failing text conversion does not first cost a transfer. `nlist` keeps ignoring arguments: its records come from bare names, which probably carry no type, so its comment should say that it matches `list` without an argument. A test should pin down each of the three letters, the order of the selected entries, an empty selection, and the full result for no argument and for an unrelated text.

@@ -126,15 +126,28 @@
 
 // ---- FTP methods (a missing argument: the method's failure) ----
 
-// A new Array of "FileProperty" objects, one per entry of the list.
-void listResult(TJFtpObject& self, TJValue& result) {
+// The file type that a text of the fileType property stands for: "d" directory, "-" file, "l" link.
+// Any other text gives ftUnknown, which selects no type.
+TFTPFileType selectedFileType(const AnsiString& text) {
+    if (text == "d") return ftDirectory;
+    if (text == "-") return ftFile;
+    if (text == "l") return ftLink;
+    return ftUnknown;
+}
+
+// A new Array of "FileProperty" objects, one per entry of the list that has the wanted type, in
+// listing order. ftUnknown wants every entry.
+void listResult(TJFtpObject& self, TJValue& result, TFTPFileType wanted = ftUnknown) {
     auto* array = createObject<TJArrayObject>(self.Runtime(), true, nullptr);
     MakeObject(array, result);  // held before the entries are made
     TJValue entry;
     // Reads the DirList left by the List or NameList call just before, so it shows that listing.
     const TFTPDirectoryList& list = self.Ftp().DirList;
-    array->Items().Reserve(static_cast<size_t>(list.Count()));
+    // A selection may be far shorter than the listing, so it grows as needed.
+    if (wanted == ftUnknown) array->Items().Reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
+        // Skipped before an object is made for the entry.
+        if (wanted != ftUnknown && list.Item(i).FileType != wanted) continue;
         // Each entry refers to entry i of the listing through Share instead of copying its fields
         // here.
         auto* property = createObject<TJFtpFilePropertyObject>(self.Runtime(), true, nullptr);
@@ -182,13 +195,16 @@
 
 void ftpUploadUnique(TJFtpObject& self, TJValueList* args, TJValue&) { self.Ftp().UploadUnique(textArgument(args, 0)); }
 
-// List fills DirList and listResult turns it into the returned Array.
-void ftpList(TJFtpObject& self, TJValueList*, TJValue& result) {
+// List fills DirList and listResult turns it into the returned Array. The optional argument "d",
+// "-" or "l" keeps only the entries of that fileType; any other text keeps the whole listing.
+void ftpList(TJFtpObject& self, TJValueList* args, TJValue& result) {
+    // Read first, so that a failing conversion costs no transfer.
+    const TFTPFileType wanted = HasArgs(args) ? selectedFileType(textArgument(args, 0)) : ftUnknown;
     self.Ftp().List();
-    listResult(self, result);
-}
-
-// Same as list, but filled by NameList.
+    listResult(self, result, wanted);
+}
+
+// Same as list without an argument, but filled by NameList.
 void ftpNameList(TJFtpObject& self, TJValueList*, TJValue& result) {
     self.Ftp().NameList();
     listResult(self, result);
